Make the `pack` room tests judge a run that goes wrong properly. Today a short or empty standard error makes a check on its ending throw `std::out_of_range`, so the test stops without showing what the run said. The entry and the folder of a failed archive may also be matched on two different lines, and the unlimited run may leave out its "Package saved" line unnoticed. Such runs should fail as ordinary checks that show the error text, the sizes of differing packages or the files left behind. A missing temporary folder should stop the test before it writes anything.

The weakest spot is how the second test looks at the end of standard error. It calls `r.err.substr(r.err.size() - tail.size())` for the file case and does the same with `": file too large\n"` for the pipe case. Both subtractions are unsigned, so a text shorter than the expected ending wraps round to a huge position, and `substr` throws `std::out_of_range` for it.

Take the pipe case with a child that dies without printing anything. `r.err` is empty and the expected ending has 17 characters, so the position is 0 minus 17, which wraps to a value just below the top of `size_t`. The check for `named` has already failed by then, but the exception ends the test body, so the check that the temporary folder is empty does not run. With the new lines the same empty text makes `err.ends_with('\n')` false, the helper returns a failure that quotes the text, and the folder check still runs.

The file case has a guard of sorts, because `ASSERT_NE(at, std::string::npos)` stops the test when the opening words are missing. That guard only proves that those opening words are there. The expected ending contains the whole temporary path, so a message that starts correctly and breaks off early can still be shorter than `tail` and throw.

There is also a way for these checks to pass wrongly. The opening words are searched for anywhere in `r.err`, while the ending is compared with the end of the whole text. Suppose the output is "Error: build package: write zip entry PK-1.png: disk gone" on one line, followed by a second line that ends with ".png: write archive in", the right folder and ": file too large". The present lines accept it, although no single message names both the entry and the folder. The pipe case has the same gap between `named` and the ending.

I want one helper for both cases, `endsWithLine`, which isolates the last whole line, finds a given part in it, and requires the rest of that line to end with a given tail. For the two-line output above, the last line does not contain "Error: build package: write zip entry PK-", so the check now fails. For the proper single-line message, the part is found, what follows it ends with the tail, and the check passes as it does now. Searching only after the part also means that the two texts cannot overlap.

A smaller repair would be to call `ends_with` in place of the two `substr` comparisons. That removes the exception but leaves the two-line gap, so it solves half the problem. Requiring the line to start with "Error: " would be stricter still, but the present check only asks that the words occur, and I keep to that. The pipe case likewise goes on asking for the run folder and the cause, which is what it asks for today.

Inside the helper, the one delicate step is `line.rfind('\n') + 1`. When the text has only one line, `rfind` returns `npos`, and adding 1 gives 0, so nothing is cut from the front. A text that is just a line break yields an empty line, in which the part is not found, so it becomes a plain failure. I also turn the `ASSERT_NE` into an expectation, since nothing later depends on the position any more, and the checks on the old package can then report too.

The first test has a related hole. It builds the expected output of the limited run from `free.err.substr(0, free.err.find("Package saved"))` without checking that the words were found. If the unlimited run printed nothing at all, `find` would return `npos`, the prefix would be the empty string, and a limited run that printed its line correctly would pass. The silence of the unlimited run would go unnoticed.

So I state the closing line once, as a small lambda `saved` that takes the archive name, and assert that `free.err` ends with it before anything is taken from it. The prefix is then everything before that line. For normal output this gives the same prefix as today. The expectation is safe because the limited run of the same project already has to print that very line, with 100 cards and 1 page, under its own name.

The two package comparisons are right, but they say almost nothing when they fail, because `EXPECT_TRUE(piped.out == package)` reports only that the value is false. Switching to `EXPECT_EQ` would print the bytes of whole archives. I prefer `sameBytes`, which gives both sizes and the offset of the first difference. If `limited.zip` were missing, `readFile` would return an empty string, and the failure would read 0 bytes against the real size, with the difference at byte 0. The empty-folder checks have the same weakness, so comparing `listDir(sysTmp_)` with an empty list names whatever was left behind.

The setup needs one guard as well. The temporary directory class leaves its path empty when `mkdtemp` fails, and then `proj_` becomes "/shop" and `sysTmp_` becomes "/tmp", which are real places outside the test. An assertion in `SetUp` stops the test before either folder is created. I place it after the `std::signal` call, because `TearDown` runs even when `SetUp` fails fatally, and it must restore the disposition that was really there.

These are tests, so what has to be pinned down is their own verdicts. A correct run must satisfy everything it satisfies today, which holds because the expected texts, exit codes and file contents are the same. The exit code checks in the second test also print `r.err`, so a run that ends with the wrong status explains itself straight away. The helpers only need `<algorithm>` for `std::mismatch` and `<string_view>`, and `ends_with` fits the C++20 that the surrounding test headers already use.

@@ -8,9 +8,11 @@
 // the entry and the folder it was being written in, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/fixture.h"
@@ -31,6 +33,8 @@
  protected:
   void SetUp() override {
     previous_ = std::signal(SIGXFSZ, SIG_IGN);  // inherited by the children
+    // Without it the paths below would be folders of the root.
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder could be made";
     proj_ = tmp_.path() + "/shop";
     sysTmp_ = tmp_.path() + "/tmp";
     stdfs::create_directories(proj_);
@@ -70,6 +74,31 @@
     return runProgram("/usr/bin/prlimit", args, env);
   }
   std::string out(const std::string& name) { return tmp_.path() + "/" + name; }
+  // Whether `err` ends with one whole line that holds `part` and, after it,
+  // ends with `tail`; when not, the failure shows all of `err`, however
+  // short it is.
+  static ::testing::AssertionResult endsWithLine(const std::string& err, const std::string& part,
+                                                 const std::string& tail) {
+    if (err.ends_with('\n')) {
+      std::string_view line = std::string_view(err).substr(0, err.size() - 1);
+      line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the only line
+      const size_t at = line.find(part);
+      if (at != std::string_view::npos && line.substr(at + part.size()).ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no last line with \"" << part << "\" and then \"" << tail
+                                         << "\" at its end in: " << err;
+  }
+  // Whether `got` is `want`, byte for byte; when not, the failure gives the
+  // sizes and the first difference instead of the bytes.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, the first difference at byte "
+                                         << (differ.first - got.begin());
+  }
 
   TempDir tmp_;
   std::string proj_, sysTmp_;
@@ -80,6 +109,12 @@
   wideProject(100, 1500);
   const RunOutput free = pack(out("free.zip"));
   ASSERT_EQ(free.exitCode, 0) << free.err;
+  // The line a run ends with, and what this one says before it.
+  const auto saved = [this](const std::string& name) {
+    return "Package saved to " + out(name) + " (100 cards, 1 page(s))\n";
+  };
+  ASSERT_TRUE(free.err.ends_with(saved("free.zip"))) << free.err;
+  const std::string before = free.err.substr(0, free.err.size() - saved("free.zip").size());
   const std::string package = FakeServer::readFile(out("free.zip"));
   auto entries = testsupport::readZipWithLibzip(package);
   ASSERT_EQ(entries.size(), 2u);
@@ -89,14 +124,13 @@
 
   const RunOutput limited = pack(out("limited.zip"), long(limit));
   ASSERT_EQ(limited.exitCode, 0) << limited.err;
-  EXPECT_EQ(limited.err, free.err.substr(0, free.err.find("Package saved")) + "Package saved to " +
-                             out("limited.zip") + " (100 cards, 1 page(s))\n");
-  EXPECT_TRUE(FakeServer::readFile(out("limited.zip")) == package);
+  EXPECT_EQ(limited.err, before + saved("limited.zip"));
+  EXPECT_TRUE(sameBytes(FakeServer::readFile(out("limited.zip")), package));
   // To a pipe, through a file of the temporary folder.
   const RunOutput piped = pack("/dev/stdout", long(limit));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_TRUE(piped.out == package);
-  EXPECT_TRUE(stdfs::is_empty(sysTmp_));
+  EXPECT_TRUE(sameBytes(piped.out, package));
+  EXPECT_EQ(listDir(sysTmp_), std::vector<std::string>{});
   EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"free.zip", "limited.zip", "shop", "tmp"}));
 }
 
@@ -115,22 +149,19 @@
 
   // Into the temporary file beside the output: the output's folder is named.
   RunOutput r = pack(zip, 1 << 20);
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string tail = ".png: write archive in " + tmp_.path() + ": file too large\n";
-  const size_t at = r.err.find("Error: build package: write zip entry PK-");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // One line names both the entry and the folder.
+  EXPECT_TRUE(endsWithLine(r.err, "Error: build package: write zip entry PK-",
+                           ".png: write archive in " + tmp_.path() + ": file too large"));
   EXPECT_EQ(FakeServer::readFile(zip), "old package bytes");
   EXPECT_EQ(listDir(tmp_.path()), (std::vector<std::string>{"old.zip", "shop", "tmp"}));
 
   // Into a file of the temporary folder, for a pipe: its run folder is named.
   r = pack("/dev/stdout", 1 << 20);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::string named = "write archive in " + sysTmp_ + "/tarnvue-zip-";
-  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - std::string(": file too large\n").size()), ": file too large\n");
-  EXPECT_TRUE(stdfs::is_empty(sysTmp_));
+  EXPECT_TRUE(endsWithLine(r.err, "write archive in " + sysTmp_ + "/tarnvue-zip-", ": file too large"));
+  EXPECT_EQ(listDir(sysTmp_), std::vector<std::string>{});
 }
 
 }  // namespace
